The hint panel tests mostly look at a panel whose surroundings stay as they were at the start. They do not show what becomes of hints once the line separator has been changed, a hint handler has been removed again, or the main form has been taken away and given back. The check after eleven hints also reads just the two ends of the history. Please cover these changes between hints for captions and history, including hints of package controls under another separator, and check all ten history entries, so that a regression there fails a test.

The panel is driven by a stream of hints, and most of what can go wrong with it shows between two of them. The application offers a changed hint to the main form's components, and the panel turns the hint action's text into its caption unless an OnHint handler is set. A separator, a handler and a main form can all change while the program runs, so the tests should pin the hint that comes after such a change as well as the first one.

The clearest gap is in the test about the application's own handler. It installs the handler, sends "A", sees AppCalls become 1 and the caption stay empty, then sends "A" again and sees no second call. It ends there, with the handler still installed. If the application went on withholding hints from the panel after the handler was removed, this test would still pass.

The history check after eleven hints is weak in another way. It reads slot 0 and slot 9 and expects "10" and "1". The comment above those two checks describes a complete shift, in which "C", "B", "A" and then "0" are pushed out, but the eight slots between the ends are not compared. If a fault swapped slots 4 and 5, so that they read "5" and "6" instead of "6" and "5", the two present checks would both pass.

The separator has a plain setter in the panel's header: SetLineSeparator assigns FLineSeparator and does nothing else. Two things follow for a test. A caption that is already shown cannot change when the separator does, and the next hint should be joined with the new text. The conversion itself lives in the panel's source, which probably reads the field each time a hint arrives. The header describes no other use for it.

I want to compare whole histories in most of the new cases, because a wrongly recorded hint is easier to see there than in the caption. The present code builds its expected list inline: three hints, then a while loop that appends empty strings up to ten entries. Repeating that loop in each case would bury the point of the case, so I move it into the fixture as PaddedToTen, next to the History() reader whose result it has to match.

PaddedToTen takes the hints newest first, the same order that History() returns, so an expectation reads like the panel's own list. For "C", "B", "A" it gives those three strings followed by seven empty ones, exactly what the inline loop produces today. The first comparison in the history test therefore keeps its meaning and only loses its scaffolding.

For the eleven hints I build the expected list by counting from 10 down to 1 and compare it with History(). The present lines look at "10" and "1" alone. The new comparison expects "10", "9", "8" and so on down to "1", so the two ends are still checked and the middle is checked with them. I considered leaving the two single reads beside the list, but they would repeat its first and last entries.

The separator case starts with the default. The hint "a\r\nb" gives the caption "a | b", and after the separator becomes " / " the caption must still be "a | b". The next hint, "a\n\r\nb", has two breaks with nothing between them, so it must show "a /  / b" with two spaces in the middle. A lone CR in "x\ry" then gives "x / y". Together these three hints cover CR LF, LF and CR.

I then put " | " back. IsLineSeparatorStored should answer false again, because the text equals the default once more, and a flag that merely remembered that the setter had been called would fail here. The hint "c\nd" shows "c | d". The history at the end holds the four raw texts with their original breaks, which confirms that the separator belongs to the caption and not to the record.

Hints of package controls deserve their own case, since they carry an identity prefix and may be rich text in which the break is a br tag. With " / " set, the rich hint must keep its bold markup, show " / " in place of the tag and leave HTMLEnabled true. A windowless control with a plain CR LF hint must show the same separator and leave HTMLEnabled false. Checking both guards against one of the two conversions keeping a fixed bar. The history must hold both texts without the prefix.

For the panel's OnHint I send "A" before the handler exists, "B" while it is set and "C" after it is removed. The handler must be called once, the caption must stay "A" during "B", and the history at the end must be "C", "A". Starting with a visible caption matters: with an empty panel, a fault that cleared the caption while the handler was set would look the same as one that left it alone. The missing "B" also shows that a hint given to the handler is not recorded later.

The application's handler gets its ending in the existing test. After it is set to nullptr, the hint "B" must leave AppCalls at 1, become the caption and be the single entry in the history. "A" must be absent, because it stopped at the application. I use a new text on purpose: the application already stores "A", so sending it again would count as no change and prove nothing.

The main form case follows the same pattern. "A" arrives, the form is detached, "B" is stored by the application but must not alter the panel, and after the form is set again "C" must arrive. The expected history is "C", "A". In its header, SetMainForm is described as setting the main form and its handle and nothing about hints, so I expect no late delivery of "B". Checking GuiApplication()->Hint() in between proves that the second hint really was set and not simply lost.

I leave some tempting checks out because their outcome is not settled by what I know. What ExecuteAction returns while OnHint is set is one of them, and whether clearing the hint adds an empty history entry is another. The panel itself needs no change for any of this. If one of the new cases failed, that would point to a fault in how the panel or the application handles a change between hints, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The hint panel: the application's hint reaches it as a hint action through the main form; the
 // ten-entry history, line breaks, the identity prefix of package hints (looked up among the live
-// controls), the OnHint handler and the history's index checks.
+// controls), the OnHint handler, the history's index checks, and what becomes of the hints once
+// the separator, a handler or the main form has changed between two of them.
 #include "PanelsTestSupport.h"
 
 #include "package/tabs/ZpHintPanel.h"
@@ -48,6 +49,14 @@
             L << Panel->GetLastHints(I);
         return L;
     }
+    // What History() returns when the given hints, newest first, are the only ones recorded: the
+    // unused slots are padded with empty strings.
+    static QStringList PaddedToTen(QStringList NewestFirst)
+    {
+        while (NewestFirst.size() < 10)
+            NewestFirst << QString();
+        return NewestFirst;
+    }
     TZpHintPanel *Panel = nullptr;
 };
 
@@ -70,19 +79,16 @@
     Hint(QStringLiteral("C"));
     EXPECT_EQ(Panel->Caption(), QStringLiteral("C"));
     EXPECT_EQ(Changes, 3);
-    // The unused slots are padded with empty strings, because History() returns ten entries
-    // whatever the number of hints.
-    QStringList Expected{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
-    while (Expected.size() < 10)
-        Expected << QString();
-    EXPECT_EQ(History(), Expected);
+    EXPECT_EQ(History(), PaddedToTen({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     // Eleven hints keep the last ten.
     for (int I = 0; I < 11; ++I)
         Hint(QString::number(I));
     // The hints "0" to "10" push out C, B and A and then "0" itself, which leaves "10" in slot 0
-    // and "1" in slot 9.
-    EXPECT_EQ(Panel->GetLastHints(0), QStringLiteral("10"));
-    EXPECT_EQ(Panel->GetLastHints(9), QStringLiteral("1"));
+    // and "1" in slot 9, with the others in order between them.
+    QStringList LastTen;
+    for (int I = 10; I >= 1; --I)
+        LastTen << QString::number(I);
+    EXPECT_EQ(History(), LastTen);
 }
 
 // CR LF counts as one break, a lone CR or LF as one each. So "a\n\r\nb" has two breaks with
@@ -105,6 +111,47 @@
         EXPECT_EQ(Panel->GetLastHints(0), QString::fromLatin1(C.Hint));
         EXPECT_FALSE(Panel->CaptionInfo()->HTMLEnabled());
     }
+}
+
+// A caption already shown keeps the separator it was made with; only the hints that follow take
+// the new one. The history keeps the raw text whatever the separator.
+TEST_F(HintPanelTest, AChangedSeparatorJoinsTheHintsThatFollow)
+{
+    Hint(QStringLiteral("a\r\nb"));
+    Panel->SetLineSeparator(QStringLiteral(" / "));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("a | b"));
+    Hint(QStringLiteral("a\n\r\nb"));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("a /  / b"));
+    Hint(QStringLiteral("x\ry"));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("x / y"));
+    // The default text set again counts as the default, not as a changed separator.
+    Panel->SetLineSeparator(QStringLiteral(" | "));
+    EXPECT_FALSE(Panel->IsLineSeparatorStored());
+    Hint(QStringLiteral("c\nd"));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("c | d"));
+    EXPECT_EQ(History(), PaddedToTen({QStringLiteral("c\nd"), QStringLiteral("x\ry"),
+                             QStringLiteral("a\n\r\nb"), QStringLiteral("a\r\nb")}));
+}
+
+TEST_F(HintPanelTest, PackageControlsHintsTakeAChangedSeparatorToo)
+{
+    SetZpHintInitialized(true);
+    Panel->SetLineSeparator(QStringLiteral(" / "));
+    auto *Rich = Make<BaseTest::TTestWinControl>();
+    Rich->SetHTMLEnabledForHint(hhemHtml);
+    Rich->SetHint(QStringLiteral("<b>Uložit</b><br>změny"));
+    Hint(Rich->GetComponentHint());
+    EXPECT_TRUE(Panel->CaptionInfo()->HTMLEnabled());
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("<b>Uložit</b> / změny"));
+
+    auto *Plain = Make<BaseTest::TTestGraphicControl>();
+    Plain->SetHTMLEnabledForHint(hhemText);
+    Plain->SetHint(QStringLiteral("první\r\ndruhý"));
+    Hint(Plain->GetComponentHint());
+    EXPECT_FALSE(Panel->CaptionInfo()->HTMLEnabled());
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("první / druhý"));
+    EXPECT_EQ(History(),
+        PaddedToTen({QStringLiteral("první\r\ndruhý"), QStringLiteral("<b>Uložit</b><br>změny")}));
 }
 
 TEST_F(HintPanelTest, APackageControlsRichHintKeepsItsMarkupAndImageListsWithBreaksAsTheSeparator)
@@ -187,6 +234,22 @@
     EXPECT_EQ(History(), QStringList(10, QString()));
 }
 
+TEST_F(HintPanelTest, WithOnHintRemovedThePanelShowsTheNextHintAgain)
+{
+    int Calls = 0;
+    Hint(QStringLiteral("A"));
+    Panel->OnHint = [&](TObject *) { ++Calls; };
+    Hint(QStringLiteral("B"));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("A"));
+    Panel->OnHint = nullptr;
+    Hint(QStringLiteral("C"));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("C"));
+    // The hint that went to the handler is not recorded afterwards either.
+    EXPECT_EQ(History(), PaddedToTen({QStringLiteral("C"), QStringLiteral("A")}));
+}
+
 TEST_F(HintPanelTest, OnlyTheHintActionIsCarriedOutAndTheApplicationsOwnHandlerComesFirst)
 {
     TBasicAction Other;
@@ -202,6 +265,25 @@
     // The same hint again is no change.
     Hint(QStringLiteral("A"));
     EXPECT_EQ(AppCalls, 1);
+    // Without the handler the next hint reaches the panel; "A" never did.
+    GuiApplication()->OnHint = nullptr;
+    Hint(QStringLiteral("B"));
+    EXPECT_EQ(AppCalls, 1);
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("B"));
+    EXPECT_EQ(History(), PaddedToTen({QStringLiteral("B")}));
+}
+
+TEST_F(HintPanelTest, HintsSetWhileTheMainFormIsDetachedPassThePanelBy)
+{
+    Hint(QStringLiteral("A"));
+    GuiApplication()->SetMainForm(nullptr);
+    Hint(QStringLiteral("B"));
+    EXPECT_EQ(GuiApplication()->Hint(), QStringLiteral("B"));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("A"));
+    GuiApplication()->SetMainForm(Form.get());
+    Hint(QStringLiteral("C"));
+    EXPECT_EQ(Panel->Caption(), QStringLiteral("C"));
+    EXPECT_EQ(History(), PaddedToTen({QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 } // namespace
